The flushed variants of the append and in-place Set benchmarks are two classes with the same body: each constructs its unflushed counterpart with flushing on and switches the process-wide flush setting off when destroyed. That clean-up rule is written twice, so a change to one copy can miss the other and let flushing leak into later benchmarks. State it once, keeping benchmark names and what they measure unchanged.

FlushedAppendSides and FlushedInPlaceSides differ only in the class they derive from. Both take a size, pass it to the base constructor together with true, and call platform::SetFlushEveryWrite(false) in the destructor. That call matters more than its length suggests, because the flush setting belongs to the whole process. If one destructor lost the call, a benchmark that runs later could flush its writes without saying so, and its figures would look plausible but be wrong. Only the append variant has a comment that mentions TALV_FLUSH_WRITES, so a reader of the in-place variant has to work out the purpose alone.

I replace the pair with one class template, Flushed, which derives from its parameter Sides and holds the constructor and destructor once. The registrations then name Flushed<AppendSides> and Flushed<InPlaceSides> directly. I considered keeping the two old names as aliases, but each would be used in a single place and would say nothing that the template argument does not already say. Another way is a guard object for the flush setting, held as a member by both base classes. That would reach into the unflushed benchmarks as well, whose constructors probably set the flag themselves, so it is a larger change than this duplication deserves.

Take the registration for "flushedappend" at a size of 1024. Today it constructs FlushedAppendSides(1024), which calls AppendSides(1024, true), and the destructor sets the flag to false. With the template it constructs Flushed<AppendSides>(1024), which makes the same base call and has the same destructor body. For "flushedinplace" the base call is InPlaceSides(1024, true) both before and after. The destructor body still runs before the base class is destroyed, so the order of the clean-up stays as it is. The method strings passed to AddMethod do not change either, so the rows that look figures up by those names should still find them.

One trap is that the template accepts any class whose constructor takes a size and a bool. The rebuild benchmark is probably such a class, since RebuildBesidePlainReplaceSides is registered right beside the flushed ones, but a bool there need not mean flushing. The comment on the template therefore states that the second constructor argument must ask for flushed writes. I leave the rebuild variant as its own class, because it is about the floor's replace and not about this setting. The template has to stand after InPlaceSides only for reading order, as it names neither base class itself.

No new test is needed for a refactoring of benchmark code, but a run filtered to the flushed methods should still register the same names and finish without errors. If someone wanted to pin the clean-up down, the useful check would be that platform::FlushEveryWrite() returns false once a Flushed object has gone out of scope, for both base classes.

@@ -88,13 +88,6 @@
   std::vector<char> buffer_;
 };
 
-// The same with every append flushed to the disk (TALV_FLUSH_WRITES).
-class FlushedAppendSides : public AppendSides {
- public:
-  explicit FlushedAppendSides(uint64_t size) : AppendSides(size, true) {}
-  ~FlushedAppendSides() { platform::SetFlushEveryWrite(false); }
-};
-
 class InPlaceSides {
  public:
   explicit InPlaceSides(uint64_t size, bool flushed = false)
@@ -127,10 +120,15 @@
   std::vector<char> buffer_;
 };
 
-class FlushedInPlaceSides : public InPlaceSides {
- public:
-  explicit FlushedInPlaceSides(uint64_t size) : InPlaceSides(size, true) {}
-  ~FlushedInPlaceSides() { platform::SetFlushEveryWrite(false); }
+// The same sides with every write flushed to the disk (TALV_FLUSH_WRITES),
+// for Sides whose second constructor argument asks for flushed writes. The
+// setting is the whole process's, so it is switched off again at the end,
+// before the next benchmark runs.
+template <class Sides>
+class Flushed : public Sides {
+ public:
+  explicit Flushed(uint64_t size) : Sides(size, true) {}
+  ~Flushed() { platform::SetFlushEveryWrite(false); }
 };
 
 class RebuildSides {
@@ -229,8 +227,8 @@
   }
   for (uint64_t size : kSizes) Rows().push_back(SetRow("rebuild", "rebuild", size));
   for (uint64_t size : kSizes) {
-    AddMethod<FlushedAppendSides>("flushedappend", size);
-    AddMethod<FlushedInPlaceSides>("flushedinplace", size);
+    AddMethod<Flushed<AppendSides>>("flushedappend", size);
+    AddMethod<Flushed<InPlaceSides>>("flushedinplace", size);
     AddMethod<RebuildBesidePlainReplaceSides>("plainfloor", size);
   }
   for (uint64_t size : kSizes) Rows().push_back(SetRow("flushedappend", "append, flushed", size));
